The dialog's event filter is harder to follow than its job warrants. It spells out the same fallback to the base class twice, returns from four places, and mixes the choice of events with the decoding of the pressed key. Make it read as one decision about whether an event belongs to the capture, followed by its handling. Which keys are captured and which events are swallowed must stay the same.

CButtonDlg::eventFilter answers two questions: whether an event belongs to the capture, and what to do with it if it does. The present body spreads the first question over two if statements, one for the event type and one for IsOwnWidget, and both end in the identical call to QDialog::eventFilter. The second question has an early return for ShortcutOverride, and then a local KeyMessage whose success flag and message kind are both tested before OnKeyDown runs. None of this is wrong, but a reader has to compare four returns to see that there are only two outcomes: pass the event on, or swallow it.

I want a single guard for passing on and a single return true for swallowing. The list of three event types becomes a small predicate in the anonymous namespace, next to EngineInput and FileRunning, and the decoding becomes a function that yields the pressed virtual-key code or 0. Zero is a safe answer for "no key went down", because OnKeyDown is documented to ignore 0, and TranslateKeyEvent only produces codes from 1 to 255. Private member functions would also work, but they need a change to the class declaration, and neither helper uses any dialog state.

The order of the guard matters. The filter is installed on qApp, so it sees events of every type for the application's objects. The type test therefore has to stay ahead of IsOwnWidget, and the short-circuit in the combined condition keeps it there. I considered a switch on the type with the ownership test in front of it, but that would run the ownership test for paints, timers and everything else. ShortcutOverride also keeps its own branch: it must be accepted explicitly so that the key arrives as a key press, and it must not be treated as a press itself.

Take a Tab press on the dialog. Today TranslateKeyEvent fills in kKeyDownMessage with key 0x09, OnKeyDown(0x09) runs and the filter returns true; with the helper, the same code reaches OnKeyDown and the result is again true. For the release of Tab, the present lines skip OnKeyDown because the message is kKeyUpMessage. The new lines call OnKeyDown(0), which captures nothing, and still return true. An auto-repeat, for which TranslateKeyEvent returns false, takes the same route as the release, and the key field is never read in that case. A key press in another window still goes to QDialog::eventFilter.

Nothing changes for control_page.cpp, which only looks at the result of DoModal and at GetKey. A test of the filter should pin down that a release sent to the dialog is swallowed and leaves GetKey at 0, that a ShortcutOverride ends up accepted without capturing anything, and that a following Tab or Escape press is captured with its code. The direct OnKeyDown(0) call in the existing dialog test already exercises the value that releases now pass.

@@ -20,6 +20,20 @@
 
 Lumaret::Input* EngineInput() { return ourEngine ? ourEngine->GetInput() : nullptr; }
 bool FileRunning() { return ourEngine && ourEngine->IsRunning(); }
+
+// The events a key causes, all of which the capture keeps to itself.
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// The virtual-key code that goes down with `event`; 0, which OnKeyDown
+// ignores, for releases, auto-repeats and keys without a code.
+int PressedKey(const QEvent* event) {
+    Lumaret::KeyMessage message;
+    const bool pressed =
+        Lumaret::TranslateKeyEvent(event, &message) && message.message == Lumaret::kKeyDownMessage;
+    return pressed ? message.key : 0;
+}
 
 }  // namespace
 
@@ -71,17 +85,12 @@
 // here leaves every key to the capture.
 bool CButtonDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return QDialog::eventFilter(watched, event);
-    if (!IsOwnWidget(watched)) return QDialog::eventFilter(watched, event);
-    if (type == QEvent::ShortcutOverride) {
-        // Accepted, the key is delivered as a key press instead of a shortcut.
+    if (!IsKeyEvent(type) || !IsOwnWidget(watched)) return QDialog::eventFilter(watched, event);
+    // Accepted, the key is delivered as a key press instead of a shortcut.
+    if (type == QEvent::ShortcutOverride)
         event->accept();
-        return true;
-    }
-    Lumaret::KeyMessage message;
-    if (Lumaret::TranslateKeyEvent(event, &message) && message.message == Lumaret::kKeyDownMessage)
-        OnKeyDown(message.key);
+    else
+        OnKeyDown(PressedKey(event));
     return true;
 }
 
